The allocation scripts compare free pairs only once, after the last step, so an area that is free and handed out at the same time partway through can go unnoticed. A refused release is checked against the account but not against the free-area blocks, and no case gives back just part of an area.

After each step of the scripts and of the memo comparison, the tests should confirm that free and held areas do not overlap and that none reaches above the high-water mark. A refused release in a script should leave the blocks untouched. Partial releases need cases, including a longer mixed run.

The script runner works through a list of steps, and for each step it checks the outcome, and the start address when an allocation succeeds. It also checks that an allocation without room and a refused release leave the account equal to the copy in `before`. Those checks cover the return value and the account words. They do not say whether the free areas, taken together, still make sense after the step.

The header of the allocation core is explicit about what has to hold after every operation that succeeds. The slot and the pairs do not overlap, none of them reaches above the high-water mark, and an area handed out overlaps no free area. It also says that a refused release changes nothing. These rules are the reason the account exists, so the tests should state them directly instead of relying on a few final values to imply them.

The gap comes from what the runner remembers. It compares `start` with `st.b` and then forgets the area, so at no point does it know which areas the script still holds. Without that list, the rule that an area handed out is not free cannot be checked at all. A fault that appears at one step and is hidden by a later one also passes, as long as the final state happens to match.

The refused release has a smaller gap of the same kind. `EXPECT_EQ(a, before)` compares the ten account words, but the free pairs live in the blocks and not in the account. A release that changes an element of a block and then answers `Refused` passes that line. To close this, `VectorBlocks` needs a read-only view of its elements, so that the runner can copy them before the step and compare them afterwards.

I put the overlap rule into one function, `expect_sound`, which receives the account, the blocks and the list of held areas. It collects the slot, the pairs and the held areas into one vector, sorts it by start, and requires each end to be no greater than the next start. Every area it collects is non-empty, so comparing neighbours after sorting is enough. Each area must also end at or below `ipl1`. A short label on each area makes a failure message say which two areas collide.

Ends are exclusive, and this decides the comparison. An area from 65 to 129 followed by one from 129 to 193 is correct, so the check has to accept equality between an end and the next start. The same applies at the mark, because an area that ends exactly at `ipl1` uses the last word below it. An account without a slot holds 0, 0 there, so the slot joins the list only when `ipsl2` is greater than `ipsl1`.

An alternative is to write the expected slot, mark and pairs after every step of every script. That would be stricter, but it makes the scripts long and ties them to intermediate choices, such as which free area becomes the slot. The general rule costs a script author nothing and also works in a random run, where nobody can write down the intermediate states. The exact final values stay in place next to it.

Another possible rule is that free and held areas together cover all words up to the mark. I leave that out, because the header does not promise it. The checks should fail only when a stated promise is broken, not when the account makes a permitted choice that I did not expect.

Partial releases need the list of held areas to be split. `release_area` takes two addresses and no identity of an allocation, so a range inside one area, or one that covers two neighbours, is as valid as a whole area. `remove_range` therefore cuts the range out of every held area it meets, keeps what remains on either side, and returns the number of words it removed. The runner expects that number to equal `st.b - st.a`, which also catches a script that expects `Done` for words it does not hold.

Take a script that allocates 192 words at 65 and 64 words at 257, then releases 129 to 193. The present runner checks the three outcomes and the two starts, and keeps no record that 65 to 129 and 193 to 257 are still held. With the new lines the held list becomes 65 to 129, 193 to 257 and 257 to 321, and the slot is 129 to 193. Sorted, these four areas meet end to end, and the last end, 321, equals the mark. If the slot wrongly started at 65, the check would fail at this very step.

A second example is the refusal of a range that encloses free space. With 129 to 193 in a pair and 257 to 321 in the slot, releasing 65 to 257 must be refused, because the middle of that range is already free. Under the present lines only the account is compared after that refusal. Under the new lines the elements of the blocks are compared as well, so the pair and its count must be untouched. I add the same case with the free area in the slot, and one where the range starts below the mark at 129 and ends above it at 193.

The memo comparison already keeps its allocations in `taken`, as the same kind of pairs, so it only needs the new call for both accounts once its existing comparisons have passed. The check reads the blocks and writes nothing, so it does not disturb the write counter that decides when the memo is dropped. I stop the loop at the first failing step, since every later step would otherwise repeat the same complaint.

A separate random run covers partial releases, because changing the releases in the memo comparison would change its random sequence and with it the number of skipped walks that it requires. The new run uses the small account from `fresh`, with its limit at 1281, so `NoRoom` is a proper answer there. It releases whole sectors from within a held area, which must succeed, and then repeats the same release, which must be refused: those words are now either free or above a lowered mark.

What the tests should pin down is therefore the set of promises, at each step, together with a few named scripts whose final states can be worked out by hand. The case that takes from a pair because the slot is too small also gets the check, since its held area, 65 to 193, ends exactly where the rest of the pair begins. The new expectations follow from the rules in the header and from outcomes that similar scripts already require, so I expect the allocation core to meet them as it stands. The implementation itself needs no change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brx {
@@ -46,6 +48,8 @@
     // One more than the number of blocks handed out: two blocks of 12 give (125 - 101) / 12 + 1 =
     // 3.
     std::int64_t max_blocks() const override { return (next_ - t_) / len_ + 1; }
+    // All elements as they stand. A test copies them before a step that must change nothing.
+    const std::vector<std::int64_t>& elements() const { return mem_; }
     std::int64_t& at(std::int64_t e) {
         // The vector grows on demand and is indexed by the element number itself, so index 0 stays
         // unused. Growth can move the storage, so a reference returned earlier must not be kept
@@ -94,11 +98,58 @@
     return out;
 }
 
+// Half-open ranges as pairs of start and end, for the areas a test holds.
+using AreaList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Cuts [S, E) out of the held areas; what an area keeps on either side stays held. Returns the
+// number of words cut out, which is E - S when the whole range was held.
+std::int64_t remove_range(AreaList& held, std::int64_t s, std::int64_t e) {
+    AreaList kept;
+    std::int64_t removed = 0;
+    for (const auto& [hs, he] : held) {
+        const std::int64_t lo = std::max(s, hs);
+        const std::int64_t hi = std::min(e, he);
+        if (lo >= hi) {
+            kept.emplace_back(hs, he);
+            continue;
+        }
+        removed += hi - lo;
+        if (hs < lo) kept.emplace_back(hs, lo);
+        if (hi < he) kept.emplace_back(hi, he);
+    }
+    held = std::move(kept);
+    return removed;
+}
+
+// What must hold after every step: no two areas overlap, be they free or held, and none reaches
+// above the mark.
+void expect_sound(const AllocAccount& a, VectorBlocks& blocks, const AreaList& held) {
+    struct Area {
+        std::int64_t start, end;
+        const char* what;
+    };
+    std::vector<Area> areas;
+    // A slot of 0, 0 means that there is none.
+    if (a.ipsl2 > a.ipsl1) areas.push_back({a.ipsl1, a.ipsl2, "slot"});
+    for (const FreeArea& f : free_pairs(a, blocks)) areas.push_back({f.start, f.end, "pair"});
+    for (const auto& [s, e] : held) areas.push_back({s, e, "held area"});
+    std::sort(areas.begin(), areas.end(), [](const Area& x, const Area& y) { return x.start < y.start; });
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // Ends are exclusive, so an area may end exactly at the mark or where the next one starts.
+        EXPECT_LE(areas[i].end, a.ipl1) << areas[i].what << " at " << areas[i].start << " passes the mark";
+        if (i > 0) {
+            EXPECT_LE(areas[i - 1].end, areas[i].start)
+                << areas[i - 1].what << " at " << areas[i - 1].start << " overlaps " << areas[i].what;
+        }
+    }
+}
+
 // One step of a script: T take LEN (expect START or 0 for no room),
 // R release [A, B) (expect the outcome).
 struct Step {
     // For T the field a is a length and b the start expected back; for R they are the two ends of
-    // the area. On a T step that expects NoRoom, b is not compared.
+    // the range, which may be a part of an area or cover several. On a T step that expects NoRoom,
+    // b is not compared.
     char op;
     std::int64_t a;
     std::int64_t b;
@@ -127,18 +178,22 @@
     // pairs.
     VectorBlocks blocks(12);  // 5 pairs a block
     AllocAccount a = fresh(blocks);
+    AreaList held;  // what the script has taken and not given back
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
         const Step& st = sc.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         // A copy taken before each step, because an allocation without room and a refused release
         // must both leave the account exactly as it was.
         const AllocAccount before = a;
+        // The pairs are not part of the account, so a refused release is held to the blocks too.
+        const std::vector<std::int64_t> stored = blocks.elements();
         if (st.op == 'T') {
             std::int64_t start = 0;
             const AllocOutcome r = take_area(a, blocks, st.a, a.ipl2, start);
             ASSERT_EQ(r, st.expect);
             if (r == Done) {
                 EXPECT_EQ(start, st.b);
+                held.emplace_back(start, start + st.a);
             }
             if (r == NoRoom) {
                 EXPECT_EQ(a, before);
@@ -146,10 +201,15 @@
         } else {
             const AllocOutcome r = release_area(a, blocks, st.a, st.b);
             ASSERT_EQ(r, st.expect);
+            if (r == Done) {
+                EXPECT_EQ(remove_range(held, st.a, st.b), st.b - st.a);
+            }
             if (r == Refused) {
                 EXPECT_EQ(a, before);
+                EXPECT_EQ(blocks.elements(), stored);
             }
         }
+        expect_sound(a, blocks, held);
     }
     EXPECT_EQ(a.ipsl1, sc.slot1);
     EXPECT_EQ(a.ipsl2, sc.slot2);
@@ -209,6 +269,23 @@
                {{'T', 64, 65, Done}, {'T', 64, 129, Done}, {'R', 65, 129, Done}, {'T', 128, 193, Done}},
                65, 129, 321, {}},
         Script{"FullFileGivesNoRoom", {{'T', 64 * 19, 65, Done}, {'T', 64, 0, NoRoom}}, 0, 0, 64 * 20 + 1, {}},
+        Script{"ReleasedMiddleOfAnAreaIsReused",
+               {{'T', 192, 65, Done}, {'T', 64, 257, Done}, {'R', 129, 193, Done}, {'T', 64, 129, Done}},
+               0, 0, 321, {}},
+        Script{"ReleasedEndsOfAnAreaLeaveItsMiddleHeld",
+               {{'T', 192, 65, Done}, {'T', 64, 257, Done}, {'R', 65, 129, Done}, {'R', 193, 257, Done}},
+               193, 257, 321, {{65, 129}}},
+        Script{"TwoNeighboursGoBackInOneRelease",
+               {{'T', 64, 65, Done}, {'T', 64, 129, Done}, {'T', 64, 193, Done}, {'R', 65, 193, Done}},
+               65, 193, 257, {}},
+        Script{"ReleaseAroundTheSlotIsRefused",
+               {{'T', 192, 65, Done}, {'T', 64, 257, Done}, {'R', 129, 193, Done}, {'R', 65, 257, Refused}},
+               129, 193, 321, {}},
+        Script{"ReleaseAroundAPairIsRefused",
+               {{'T', 192, 65, Done}, {'T', 64, 257, Done}, {'T', 64, 321, Done}, {'R', 129, 193, Done},
+                {'R', 257, 321, Done}, {'R', 65, 257, Refused}},
+               257, 321, 385, {{129, 193}}},
+        Script{"ReleaseAcrossTheMarkIsRefused", {{'T', 64, 65, Done}, {'R', 65, 193, Refused}}, 0, 0, 129, {}},
         Script{"ExactFitEmptiesTheSlotAndTheNextSlotIsChosen",
                {{'T', 64, 65, Done}, {'T', 64, 129, Done}, {'T', 64, 193, Done}, {'T', 64, 257, Done},
                 {'R', 65, 129, Done}, {'R', 193, 257, Done}, {'T', 64, 193, Done}},
@@ -316,6 +393,10 @@
         if (memoed.writes != before) memo = {};  // the blocks changed
         ASSERT_EQ(a.words(), b.words()) << "step " << step;
         ASSERT_EQ(free_pairs(a, plain).size(), free_pairs(b, memoed).size()) << "step " << step;
+        expect_sound(a, plain, taken);
+        expect_sound(b, memoed, taken);
+        // Later steps would only repeat the complaint.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     // Without this the comparison could pass with the memo hardly ever applying.
     EXPECT_GT(skipped_walks, 20) << "the memo must have saved walks";
@@ -336,6 +417,44 @@
     ASSERT_EQ(free_pairs(a, blocks).size(), 1u);
     EXPECT_EQ(free_pairs(a, blocks)[0].start, 65 + 128);
     EXPECT_EQ(a.ipl1, 65 + 64 * 10);
+    expect_sound(a, blocks, {{start, start + 128}});
+}
+
+// Areas go back in parts and in a random order. The file is small, so NoRoom is a proper answer.
+TEST(AllocCore, PartialReleasesKeepFreeAndHeldAreasApart) {
+    VectorBlocks blocks(12);
+    AllocAccount a = fresh(blocks);
+    AreaList held;
+    std::uint64_t rng = 54321;
+    auto next = [&]() { return (rng = rng * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (!held.empty() && next() % 2 == 0) {
+            // One or more whole sectors from somewhere within a held area.
+            const auto [hs, he] = held[static_cast<std::size_t>(next() % held.size())];
+            const auto sectors = static_cast<std::uint64_t>((he - hs) / 64);
+            const std::uint64_t first = next() % sectors;
+            const std::uint64_t count = 1 + next() % (sectors - first);
+            const std::int64_t s = hs + 64 * static_cast<std::int64_t>(first);
+            const std::int64_t e = s + 64 * static_cast<std::int64_t>(count);
+            ASSERT_EQ(release_area(a, blocks, s, e), Done);
+            ASSERT_EQ(remove_range(held, s, e), e - s);
+            // The same words are now free or above a lowered mark, so they cannot go back twice.
+            const AllocAccount before = a;
+            const std::vector<std::int64_t> stored = blocks.elements();
+            ASSERT_EQ(release_area(a, blocks, s, e), Refused);
+            EXPECT_EQ(a, before);
+            EXPECT_EQ(blocks.elements(), stored);
+        } else {
+            const std::int64_t len = 64 * static_cast<std::int64_t>(1 + next() % 4);
+            std::int64_t start = 0;
+            const AllocOutcome r = take_area(a, blocks, len, a.ipl2, start);
+            ASSERT_TRUE(r == Done || r == NoRoom);
+            if (r == Done) held.emplace_back(start, start + len);
+        }
+        expect_sound(a, blocks, held);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST(AllocCore, DamagedChainsAreReportedNotFollowed) {
